Several mouse tests check the selection only through the index of the current marker. What the operator sees is its colour: red for the current marker, green for the others. A marker that kept the wrong colour after a press would pass those tests. Please make the mouse tests check index and colours of all markers together when a marker is added, while one is dragged, when a press in removing mode misses, and when a press lands under a centre text. Also cover moving the selection between several markers in normal and in adding mode.

The selection on this plot exists twice. Once it is a number, the optional index that `current_index()` returns, and once it is a picture, the colour in which each marker is painted. The header of the marker collection states the rule that joins the two: at most one marker is current, it is red, and the others are green. An operator only ever sees the colour, so the colour deserves the same attention as the index.

The checks I want to strengthen look at the number alone. After the second press in adding mode, the test compares the count with 2 and the current index with 1, and then it ends. After the near miss in removing mode, and after the press under the centre text, the tests ask only whether `current_index()` has a value. None of these three checks would notice a marker that keeps its old colour.

The removing test gives a concrete case. It adds markers at -0.5 and 0.5, so the second marker, index 1, is current when the mouse comes into play. The press 5 pixels beside it must clear the selection. Suppose the collection reset its index but did not repaint. The present lines would see a count of 2 and no current index, and they would pass while marker 1 still had the colour (255, 0, 0). With a combined check, the same state fails with the message "marker 1 is #ff0000, expected #66ff00".

The second press in adding mode behaves alike. The first marker was current until that press, and the new one takes over with index 1. If the first marker stayed red, two red markers would be on the plot and the comparison with 1 would still hold. The combined check walks over both markers and stops at marker 0, because it expects (102, 255, 0) there. When both colours are right, it succeeds exactly where the old comparison succeeded.

The same question comes up in many places, so I want one helper in the `Mouse` fixture and no repeated colour comparisons. `selection_is` takes an optional index, compares it with `current_index()` first, and then goes through the markers and compares each label colour with the one its index calls for. With `std::nullopt` the comparison with `i` is never true, so each marker is expected to be green. One function therefore covers both a selected marker and a cleared selection.

The helper returns a `testing::AssertionResult` and does not use `EXPECT_EQ` inside itself. If the expectations stood in the helper, a failure would be reported at a line in the fixture, and a test that calls it several times would not say which press went wrong. As a result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the line of the test, and the message still names the marker with both colours.

For the expected colours I could read `color_for_selected()` and `color_for_rest()` from the collection. That would check the painting against the program's own settings, and a mistaken default would go unnoticed because both sides would change together. Literal values pin what the operator actually gets from a plot built without colour options, which is how the shared fixture builds it. The cost is that a deliberate change of the default colours also has to touch this helper, and I find that acceptable.

Where the helper replaces an index check, nothing is lost. Its first comparison is the same as `EXPECT_EQ` against 1, or as the check that `has_value()` is false, and the colour loop only adds to it. In the removing test I also check before the press that marker 1 is selected. Otherwise the check after the press would not show that anything had to be cleared.

In the drag test, the marker that moves is not the one that was added last, so its press has to take the selection away from the other one. I place the new check after the move, next to the two position checks. At that point the label of marker 0 has probably been rebuilt with new coordinates, and a rebuild that lost the text colour would show exactly there. The marker at (0.6, -0.3) has to be green at the same moment.

Under the centre text, the test has cleared the selection beforehand by pointing `set_current_cursor` far away from the marker. The press on the hidden marker must neither make it current nor turn it red. A marker coloured while it is hidden would be wrong as soon as the text goes away, and the missing index alone does not rule that out.

Adding mode needs a case of its own, because a press there can mean two things. With two markers and the second one current, a press on the first must select it and begin a drag without adding a third. A later press at the centre of the canvas, far from both, must then add a marker with index 2 and turn the other two green. The count is checked after each of the two presses, so a press with the wrong meaning cannot hide behind a correct selection.

In normal mode I use three markers. With two of them, a press on one always has the other as its counterpart, so a repaint that handles just the old and the new current marker looks the same as a correct one. With three, the selection goes from index 2 to 0, then to 1, then to nothing, and back to 2, and each step also examines a marker that should not change. The empty press goes to the centre of the canvas, while the nearest marker sits at -0.2 vertically, far more than the selection distance of 3 pixels away.

I aim these presses at the pixels that `add_marker` returns, so they fall on the markers' own pixels and the hit limit plays no part. I check the selection while the button is still down, because the press is what decides it. Each press is followed by a release before the next one, so no drag carries over into the following step.

I leave one outcome open on purpose: which marker, if any, is current after a removal. The lines around the removing check say nothing about it, and I would have to confirm the intended behaviour first before pinning it. What I do check follows from the documented rule of one red marker among green ones, so the new cases should hold for the program as it is, and no production code has to change.

@@ -21,6 +21,28 @@
     QPoint add_marker(const Point& p) {
         plot->cursors().add_cursor(p);
         return plot->cursors()[plot->cursors().count() - 1]->get_cursor_coordinates_in_px();
+    }
+
+    // Checks the selection as the operator sees it: the marker at index expected is current and
+    // red, the others are green; without an index no marker is current and all are green. The
+    // result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure reports the line of the test.
+    testing::AssertionResult selection_is(std::optional<int> expected) {
+        const std::optional<int> current = plot->cursors().current_index();
+        if (current != expected) {
+            return testing::AssertionFailure()
+                   << "current index is " << testing::PrintToString(current) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        for (int i = 0; i < plot->cursors().count(); ++i) {
+            const QColor wanted = (expected == i) ? QColor(255, 0, 0) : QColor(102, 255, 0);
+            const QColor shown = plot->cursors()[i]->label().color();
+            if (shown != wanted) {
+                return testing::AssertionFailure()
+                       << "marker " << i << " is " << shown.name().toStdString() << ", expected "
+                       << wanted.name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -44,7 +66,8 @@
     press(at + QPoint(-300, 100));
     release(at + QPoint(-300, 100));
     EXPECT_EQ(plot->cursors().count(), 2);
-    EXPECT_EQ(plot->cursors().current_index(), 1);
+    // The first marker was red until now and has to turn green.
+    EXPECT_TRUE(selection_is(1));
 }
 
 TEST_F(Mouse, AddingModeOnAMarkerDragsInstead) {
@@ -61,6 +84,27 @@
     // The pointer is still over the marker after the release, so the closed hand gives way to the
     // pointing hand, not to no override.
     EXPECT_EQ(override_shape(), Qt::PointingHandCursor);
+}
+
+// In adding mode a press either selects the marker it hits or adds a new one; both take the
+// selection away from the marker that had it.
+TEST_F(Mouse, AddingModeHandsTheSelectionOver) {
+    plot->set_state_adding_cursor(true);
+    const QPoint first = add_marker({-0.4, 0.2});
+    add_marker({0.4, -0.2});
+    ASSERT_TRUE(selection_is(1));
+
+    press(first);
+    EXPECT_EQ(plot->cursors().count(), 2);
+    EXPECT_TRUE(plot->is_dragging());
+    EXPECT_TRUE(selection_is(0));
+    release(first);
+
+    // The centre is far from both markers, so this press adds a third one.
+    press(canvas_center());
+    EXPECT_EQ(plot->cursors().count(), 3);
+    EXPECT_TRUE(selection_is(2));
+    release(canvas_center());
 }
 
 TEST_F(Mouse, DraggingMovesTheMarkerOnlyInsideTheCanvas) {
@@ -77,6 +121,8 @@
     // under the pointer.
     EXPECT_EQ(plot->cursors()[0]->position(), moved);
     EXPECT_EQ(plot->cursors()[1]->position(), (Point{0.6, -0.3}));
+    // The move writes new coordinates beside the marker; they have to stay red.
+    EXPECT_TRUE(selection_is(0));
     EXPECT_EQ(override_shape(), Qt::ClosedHandCursor);
 
     // Outside the canvas (the mouse is grabbed while the button is held): no move.
@@ -98,11 +144,13 @@
     plot->set_state_removing_cursor(true);
     const QPoint a = add_marker({-0.5, 0.0});
     const QPoint b = add_marker({0.5, 0.0});
+    // Without a selected marker the press below would have nothing to clear.
+    ASSERT_TRUE(selection_is(1));
 
     press(b + QPoint(5, 0));  // 5 pixels away: nothing removed, selection cleared
     release(b + QPoint(5, 0));
     EXPECT_EQ(plot->cursors().count(), 2);
-    EXPECT_FALSE(plot->cursors().current_index().has_value());
+    EXPECT_TRUE(selection_is(std::nullopt));
     EXPECT_FALSE(plot->is_dragging());
 
     press(a + QPoint(0, 2));
@@ -140,6 +188,32 @@
     release(p);
 }
 
+// Three markers, so that at every step there is also one whose colour must not change.
+TEST_F(Mouse, NormalModeHandsTheSelectionFromMarkerToMarker) {
+    const QPoint a = add_marker({-0.5, 0.2});
+    const QPoint b = add_marker({0.0, -0.2});
+    const QPoint c = add_marker({0.5, 0.2});
+    ASSERT_TRUE(selection_is(2));  // the marker added last
+
+    press(a);
+    EXPECT_TRUE(selection_is(0));
+    release(a);
+    press(b);
+    EXPECT_TRUE(selection_is(1));
+    release(b);
+
+    // Far from all three markers: the red one turns green and no other takes its place.
+    press(canvas_center());
+    EXPECT_TRUE(selection_is(std::nullopt));
+    release(canvas_center());
+
+    // A marker can be selected again after the selection was cleared.
+    press(c);
+    EXPECT_TRUE(selection_is(2));
+    release(c);
+    EXPECT_EQ(plot->cursors().count(), 3);
+}
+
 TEST_F(Mouse, OtherButtonsDoNothing) {
     // Adding mode is used because there a left press at an empty place would leave a visible
     // marker.
@@ -162,7 +236,8 @@
     EXPECT_EQ(override_shape(), std::nullopt);
     press(p);  // normal mode on a marker
     EXPECT_FALSE(plot->is_dragging());
-    EXPECT_FALSE(plot->cursors().current_index().has_value());
+    // Nor may the hidden marker turn red, which would show once the text is gone.
+    EXPECT_TRUE(selection_is(std::nullopt));
     release(p);
 
     plot->set_state_adding_cursor(true);
